The day-change test gives progress and a claimed step to LevelCompleted alone, so a reset that forgot any of the other daily task kinds would still pass. Players would then start the day with yesterday's progress. The test should hold the reset to all six kinds, and should also confirm that tasks and the daily chest count normally again on the new day.

DayResetKeepsTheStarChest adds 12 progress and 2 claimed steps to TaskType::LevelCompleted, fills the daily chest and the star chest, calls ResetAllWithDaypass, and then reads LevelCompleted back. The daily chest and its raw key are checked well, but only one task kind takes part. The header promises more: on a new day every task goes back to step 0 with no progress. Five of the six kinds are therefore covered by a promise that this test does not hold the code to.

Suppose the reset skipped HintItemUsed. Under the present lines HintItemUsed never receives a value here, so nothing notices the omission and the test passes. With the new lines HintItemUsed holds 12 and 2 before the reset, so GetJindu would still return 12 where 0 is expected, GetTasklevel would return 2, and both expectations would fail. For LevelCompleted the inputs stay 12 and 2 and the expected values stay 0, so the existing check keeps its full strength.

I loop over tasks::kAllTaskTypes instead of writing out the other five kinds by hand. It is the program's own list, so a kind added there later joins this test without further work. The loop needs a SCOPED_TRACE with TaskTypeName, because otherwise a failure would give a line number but not the kind that was left behind. Before the reset I also assert that both counters are above zero. A zero after the reset proves something only if there was a value to clear, and a plain "greater than zero" is enough for that purpose.

The second gap is what happens after the reset. For the tasks and the daily chest, the present test only reads cleared values and never counts anything on the new day. I add one claim to the daily chest and expect 1, mark the chest as opened and expect GetChestGot to be true, then give each kind 3 progress and 1 step and expect exactly those numbers. If an addition still built on yesterday's 12, the result would be 15 instead of 3. These exact values are safe because the counters accumulate by plain addition and the reset leaves them at 0.

Order matters in two places. All the zero checks on the tasks and the daily chest, including the one on the raw DailyChest_Gotreward key, have to come before any new-day counting, or they would read the new values. The star chest expectation of 2 stays after the new counting, which makes it slightly stronger: neither the reset nor the first actions of the next day may disturb the star chest. I keep all of this in the existing test, because a separate one would have to repeat the same setup and the same reset. No production code has to change, since the new expectations follow from the documented behaviour of DailyTaskData.

@@ -43,21 +43,43 @@
 }
 
 TEST_F(DailyTaskDataTest, DayResetKeepsTheStarChest) {
-    DailyTaskData::AddTaskTargetJindu(TaskType::LevelCompleted, 12);
-    DailyTaskData::AddTaskLevel(TaskType::LevelCompleted, 2);
+    // Every kind gets something to lose, so that a zero after the reset is the reset's doing.
+    for (TaskType t : tasks::kAllTaskTypes) {
+        SCOPED_TRACE(tasks::TaskTypeName(t));
+        DailyTaskData::AddTaskTargetJindu(t, 12);
+        DailyTaskData::AddTaskLevel(t, 2);
+        ASSERT_GT(DailyTaskData::GetJindu(t), 0);
+        ASSERT_GT(DailyTaskData::GetTasklevel(t), 0);
+    }
     DailyTaskData::AddChestJindu(3);
     DailyTaskData::SetChestGot(true);
     DailyTaskData::AddStarChestJindu(2);
     ASSERT_TRUE(DailyTaskData::GetChestGot());
 
     DailyTaskData::ResetAllWithDaypass();
-    EXPECT_EQ(DailyTaskData::GetJindu(TaskType::LevelCompleted), 0);
-    EXPECT_EQ(DailyTaskData::GetTasklevel(TaskType::LevelCompleted), 0);
+    for (TaskType t : tasks::kAllTaskTypes) {
+        SCOPED_TRACE(tasks::TaskTypeName(t));
+        EXPECT_EQ(DailyTaskData::GetJindu(t), 0);
+        EXPECT_EQ(DailyTaskData::GetTasklevel(t), 0);
+    }
     EXPECT_EQ(DailyTaskData::GetChestJindu(), 0);
     EXPECT_FALSE(DailyTaskData::GetChestGot());
     // The flag is stored as an int, so the reset has to show in the raw key as well as in the
     // getter.
     EXPECT_EQ(MPlayerPrefs::GetInt("DailyChest_Gotreward"), 0);
+
+    // The new day counts up from zero again, and none of it reaches the star chest below.
+    DailyTaskData::AddChestJindu(1);
+    EXPECT_EQ(DailyTaskData::GetChestJindu(), 1);
+    DailyTaskData::SetChestGot(true);
+    EXPECT_TRUE(DailyTaskData::GetChestGot());
+    for (TaskType t : tasks::kAllTaskTypes) {
+        SCOPED_TRACE(tasks::TaskTypeName(t));
+        DailyTaskData::AddTaskTargetJindu(t, 3);
+        DailyTaskData::AddTaskLevel(t, 1);
+        EXPECT_EQ(DailyTaskData::GetJindu(t), 3);
+        EXPECT_EQ(DailyTaskData::GetTasklevel(t), 1);
+    }
     EXPECT_EQ(DailyTaskData::GetStarChestJindu(), 2);
     DailyTaskData::ResetStarChestJindu();
     EXPECT_EQ(DailyTaskData::GetStarChestJindu(), 0);
